Per-frame code can skip repeated searches and weak reference checks by comparing the game's activity version and the count of ended objects. The scene tests never look at either number, so a stale shortcut on that hot path would go unnoticed. Cover hiding and showing a kept object, adding and removing an overlay, and loading another scene, and check that neither number moves needlessly in those cases.

This file is a test fixture with no hot path of its own, so the useful performance work here is to protect the shortcuts that the engine offers to per-frame code. There are two of them. Game::activityVersion lets a cache of live and shown objects stay valid while the number is unchanged, and GameObject::endings tells a holder of weak references that it has lost none since it last looked. Both save work only if they stay still when nothing relevant happens, and both are safe only if they move when something does.

The kept-object search test hides List and then checks only the search results: find returns Title, and findAllIncludingInactive counts two. Those searches walk the objects afresh, so they give the right answer even if the version stands still. Suppose the version is 7 before List is hidden. If hiding left it at 7, the present checks would still pass, while a cache that compares versions would keep returning the hidden List. With the new checks, 7 after the hide is a failure and any other value passes. The test then confirms that the two searches leave the version alone, shows List again, and expects both another move and List as the first result.

For the count of ended objects I add a separate test, because it needs several scene changes in a row. Adding List, removing Map, which is not loaded, and stepping a frame end no object, so the count must equal the value read at the beginning. A removal requested for the frame end must not move the count while it waits, since the reference to List is still alive at that point. After the step the reference is false and the count must be higher. Loading Town from inside a frame then does the same to Title. If the count starts at 12, it has to be 12 up to the step that removes List and above 12 after it.

I considered timing the searches, but a time limit depends on the machine and would not say which shortcut broke. Comparing the two numbers gives the same answer on every run. I also avoid exact increments. For the count I ask only for a greater value, and for the version only for a different one, because a cache needs no more than that, and the size of a step is probably an implementation detail.

Two details need care. The count is static and shared by every game in the process, so the test compares it with a value read earlier in the same test and not with a fixed number. In the search test I take a reference to List before hiding it, because a lookup by name may not return a hidden object, and that would still have to be checked. The reference stays valid because nothing in that test destroys List. The existing expectations on the search order remain as they are.

@@ -99,6 +99,31 @@
     EXPECT_EQ(game.scenes(), (std::vector<std::string>{"Title", "List"}));
 }
 
+// A holder of weak references can compare this one count instead of testing each reference every
+// frame. That is safe only if the count moves whenever a reference dies, and cheap only if it
+// stays put otherwise.
+TEST_F(ScenesTest, CountOfEndedObjectsMovesWhenASceneChangeEndsObjectsAndNotBefore) {
+    const engine::Weak<engine::GameObject> title = game.object("Title");
+    auto seen = engine::GameObject::endings();
+    game.game().addScene("List");
+    game.game().removeScene("Map");  // not loaded: ignored
+    game.step();
+    EXPECT_EQ(engine::GameObject::endings(), seen);
+    const engine::Weak<engine::GameObject> list = game.object("List");
+    game.game().removeSceneAtFrameEnd("List");
+    // The removal is still waiting, so nothing has ended yet.
+    EXPECT_TRUE(list);
+    EXPECT_EQ(engine::GameObject::endings(), seen);
+    game.step();
+    EXPECT_FALSE(list);
+    EXPECT_GT(engine::GameObject::endings(), seen);
+    seen = engine::GameObject::endings();
+    switcher->requests = {{'L', "Town"}};
+    game.step();
+    EXPECT_FALSE(title);
+    EXPECT_GT(engine::GameObject::endings(), seen);
+}
+
 TEST_F(ScenesTest, UnknownSceneIsRefusedWithItsName) {
     game.game().loadScene("Nowhere");
     // A refused load must leave the current scene in place.
@@ -116,11 +141,21 @@
     all = game.game().findAll<Recorder>();
     // Keeping List moves it ahead of Title, which had come first while List was an overlay object.
     EXPECT_EQ(all[0]->gameObject().name(), "List");
-    game.object("List")->setActive(false);
+    engine::GameObject& list = *game.object("List");
+    auto version = game.game().activityVersion();
+    list.setActive(false);
+    // A remembered search result is good only while the version stands, so hiding must move it.
+    EXPECT_NE(game.game().activityVersion(), version);
+    version = game.game().activityVersion();
     // List still comes first in the search order but is hidden, so the plain search passes on to
     // Title. The search that includes inactive objects still counts both.
     EXPECT_EQ(game.game().find<Recorder>()->gameObject().name(), "Title");
     EXPECT_EQ(game.game().findAllIncludingInactive<Recorder>().size(), 2u);
+    // Searching leaves the version alone; showing List moves it and puts List first again.
+    EXPECT_EQ(game.game().activityVersion(), version);
+    list.setActive(true);
+    EXPECT_NE(game.game().activityVersion(), version);
+    EXPECT_EQ(game.game().find<Recorder>()->gameObject().name(), "List");
 }
 
 TEST_F(ScenesTest, LoadingTheSameSceneAgainBringsASecondSetBesideKeptOnes) {
